The dialog constructors repeat the same construction steps by hand. Go to line, editor options and text input each build a column of captions and inputs and close it with the OK/cancel box, and every named widget takes a separate statement for its object name. The cancel caption can also be varied, although no dialog does so. A new input can therefore easily end up without a caption buddy or an object name. Please state these shared steps once. Captions, object names, widget order, ranges and result codes must stay exactly as they are.

Three constructors here end in the same way. The go to line, editor options and text input dialogs each create a QVBoxLayout on themselves, add a caption followed by its input for every input they have, and finally add what OkCancel returns. Only the caption texts and the inputs differ, so the rest of that block is repeated structure that says nothing about the particular dialog.

The repetition has a small trap in it. Every input is named twice in neighbouring statements, once as the buddy passed to Caption and once in the following addWidget call. If someone copies such a pair for a new input and changes only one of the two names, the code still compiles, but the caption points at the wrong widget. With three pairs in the editor options dialog, that is an easy slip to make and an awkward one to notice on screen.

Object names have a similar problem. Each widget that needs one, except the cancel button, is created in one statement and named in the next, and this happens for the OK button, the four inputs of the options and go to line dialogs, the memo, the symbol list and the description label. Tests or style sheets probably look widgets up by these names, so they are part of what has to survive. The second statement, however, only repeats the variable it names.

OkCancel also takes a cancel caption that defaults to "Abbrechen". All three dialogs that use it call it with the dialog alone, so the parameter describes a variation that does not occur. The function is in the unnamed namespace, so no other source file can be passing a different caption. I can put the text directly where the cancel button is created without affecting anyone.

My plan is to have one local function, LayOutInputs, that takes the dialog and a list of captioned inputs. It creates the layout, then for each entry it creates the label, sets the buddy, adds the label and adds the input, and at the end it adds the OkCancel box. Because the entry holds the input once, the buddy and the widget below the caption cannot differ any more. Caption then has no separate purpose, and its body moves into the loop.

A smaller step would be a function that adds one caption and one input to an existing layout. That would remove the double mention of the input, but every constructor would still have to create the layout and remember the button box. Since all three dialogs share the whole sequence, I prefer to describe the whole sequence. A common base class would be the other obvious route, but the classes are declared in the header as direct children of QDialog, and a local function achieves the same without touching those declarations.

For the names I want a small template, Named, which sets the object name on a widget and returns the same pointer with its own type. The type matters, because members such as FontNameComboBox are declared as QFontComboBox* and not as QWidget*, so a function returning the base class would force casts at every use. It also works on the QPushButton that addButton returns, so both dialog buttons can use it. The ok pointer is still needed afterwards for setDefault.

The symbol choice dialog should use Named for its list and its description label, but not LayOutInputs. Its layout has zero margins and holds a list above a panel, with neither captions nor a button box. Forcing it through the shared function would need options that serve one dialog only, which would bring back the kind of unused flexibility that I am removing from OkCancel.

Order needs some care, because Qt derives the default tab order from the order in which child widgets are created. The constructors keep creating their inputs first and in the same sequence, and the layout, the labels and the button box still follow. Within the loop the label is created and added before its input is added, just as the present statements do it. The inputs also have to exist before the call, since their pointers are copied into the list, and the comment above the function should say so.

Take the go to line dialog as an example. Today its layout receives the label "Zeilen-Nummer:", then LineNoEdit containing "1", and then the button box, which makes three items. With the new lines the list has one entry, so the loop runs once and adds the label and LineNoEdit, after which the box is added. The result is the same three items, with LineNoEdit as the buddy of the label and "LineNoEdit" as its object name.

The editor options dialog is the case with several inputs. Its present statements add "Schriftart", "Schriftgrad" and "Tabulator", each followed by its widget, and then the box, so the layout has seven items. Three entries in the list give the same seven items in the same order. The range calls stay beside the spin boxes, so FontSizeEdit still runs from 0 to 1000 and TabWidthEdit from 0 to 20. The one known caller that sets "Liberation Mono", size 10 and tab width 2 keeps working through the same setters, and both numbers lie inside those ranges. The list parameter needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

A useful test would construct the three dialogs and walk through their layouts, checking the caption texts, the buddy of each label and the position of the button box at the end. It should also find the widgets by object name, including OKBtn and CancelBtn, and check that the cancel button reads "Abbrechen" and that OKBtn is the default button. Clicking the two buttons should still end the dialog with 1 and 2. For the symbol choice dialog, finding SymbolListBox and DescriptionLabel by name is enough, because only the way they receive their names is affected. These checks hold for the present code as well, so they can be written first and show directly whether the restructuring preserves the dialogs.

@@ -18,42 +18,58 @@
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
 
+#include <initializer_list>
+
 #include "platform/db/db_errors.h"
 
 namespace cvd::design {
 namespace {
 
+// Sets the object name and returns the widget with its own type, so that creating and naming a
+// widget is one statement.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
 // Escape does not pass through this box: QDialog rejects with 0. Callers should therefore test for
 // 1 and treat everything else as cancelled, not look for 2 alone.
-QDialogButtonBox* OkCancel(QDialog* dialog, const QString& cancel = QStringLiteral("Abbrechen")) {
+QDialogButtonBox* OkCancel(QDialog* dialog) {
   auto* box = new QDialogButtonBox(dialog);
-  auto* ok = box->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-  ok->setObjectName(QStringLiteral("OKBtn"));
+  auto* ok = Named(box->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole), QStringLiteral("OKBtn"));
   ok->setDefault(true);
-  box->addButton(cancel, QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("CancelBtn"));
+  Named(box->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole), QStringLiteral("CancelBtn"));
   QObject::connect(box, &QDialogButtonBox::accepted, dialog, [dialog] { dialog->done(1); });
   QObject::connect(box, &QDialogButtonBox::rejected, dialog, [dialog] { dialog->done(2); });
   return box;
 }
 
-// The buddy must exist already, which is why the constructors create their input widgets first and
-// the captions only while filling the layout.
-QLabel* Caption(const QString& text, QWidget* buddy, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
-  label->setBuddy(buddy);
-  return label;
+struct CaptionedInput {
+  QString caption;
+  QWidget* input;
+};
+
+// Stacks the inputs in the given order, each below its caption, and ends the dialog with the
+// OkCancel box. Each input is the buddy of its caption and must exist already, which is why the
+// constructors create their input widgets before they call this.
+void LayOutInputs(QDialog* dialog, std::initializer_list<CaptionedInput> inputs) {
+  auto* layout = new QVBoxLayout(dialog);
+  for (const CaptionedInput& entry : inputs) {
+    auto* label = new QLabel(entry.caption, dialog);
+    label->setBuddy(entry.input);
+    layout->addWidget(label);
+    layout->addWidget(entry.input);
+  }
+  layout->addWidget(OkCancel(dialog));
 }
 
 }  // namespace
 
 TLmxGotoLineNoDialog::TLmxGotoLineNoDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Gehe zu Zeile"));
-  LineNoEdit = new QLineEdit(QStringLiteral("1"), this);
-  LineNoEdit->setObjectName(QStringLiteral("LineNoEdit"));
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(Caption(QStringLiteral("Zeilen-Nummer:"), LineNoEdit, this));
-  layout->addWidget(LineNoEdit);
-  layout->addWidget(OkCancel(this));
+  LineNoEdit = Named(new QLineEdit(QStringLiteral("1"), this), QStringLiteral("LineNoEdit"));
+  LayOutInputs(this, {{QStringLiteral("Zeilen-Nummer:"), LineNoEdit}});
 }
 
 // Blanks around the number are dropped, so " 12 " gives 12, while "", "1.5" or a number too large
@@ -69,28 +85,20 @@
 
 TLmxSourceEditorOptionsDialog::TLmxSourceEditorOptionsDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Editor Einstellungen"));
-  FontNameComboBox = new QFontComboBox(this);
-  FontNameComboBox->setObjectName(QStringLiteral("FontNameComboBox"));
+  FontNameComboBox = Named(new QFontComboBox(this), QStringLiteral("FontNameComboBox"));
   FontNameComboBox->setFontFilters(QFontComboBox::MonospacedFonts);
   // SetFontName writes into the edit field, which exists only while the combo box is editable.
   // FontName reads the same field, so a typed name comes back even if it is not in the list.
   FontNameComboBox->setEditable(true);
-  FontSizeEdit = new QSpinBox(this);
-  FontSizeEdit->setObjectName(QStringLiteral("FontSizeEdit"));
+  FontSizeEdit = Named(new QSpinBox(this), QStringLiteral("FontSizeEdit"));
   // The spin boxes clamp to their ranges without an error: SetFontSize(1500) reads back as 1000
   // and SetTabWidth(25) as 20.
   FontSizeEdit->setRange(0, 1000);
-  TabWidthEdit = new QSpinBox(this);
-  TabWidthEdit->setObjectName(QStringLiteral("TabWidthEdit"));
+  TabWidthEdit = Named(new QSpinBox(this), QStringLiteral("TabWidthEdit"));
   TabWidthEdit->setRange(0, 20);
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(Caption(QStringLiteral("Schriftart"), FontNameComboBox, this));
-  layout->addWidget(FontNameComboBox);
-  layout->addWidget(Caption(QStringLiteral("Schriftgrad"), FontSizeEdit, this));
-  layout->addWidget(FontSizeEdit);
-  layout->addWidget(Caption(QStringLiteral("Tabulator"), TabWidthEdit, this));
-  layout->addWidget(TabWidthEdit);
-  layout->addWidget(OkCancel(this));
+  LayOutInputs(this, {{QStringLiteral("Schriftart"), FontNameComboBox},
+                      {QStringLiteral("Schriftgrad"), FontSizeEdit},
+                      {QStringLiteral("Tabulator"), TabWidthEdit}});
 }
 
 QString TLmxSourceEditorOptionsDialog::FontName() const { return FontNameComboBox->currentText(); }
@@ -102,17 +110,13 @@
 
 TLmxStringEditorDialog::TLmxStringEditorDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Texteingabe"));
-  Memo = new QPlainTextEdit(this);
-  Memo->setObjectName(QStringLiteral("Memo"));
+  Memo = Named(new QPlainTextEdit(this), QStringLiteral("Memo"));
   // Without wrapping, each line on screen is one line of the text. Enter starts a new line in the
   // memo instead of pressing the default OK button.
   Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(Caption(QStringLiteral("Text"), Memo, this));
-  layout->addWidget(Memo);
-  layout->addWidget(OkCancel(this));
+  LayOutInputs(this, {{QStringLiteral("Text"), Memo}});
 }
 
 // Line ends are not kept byte for byte: "a\r\nb" set here comes back from Text as "a\nb".
@@ -121,8 +125,7 @@
 
 TSymbolChoiceDialog::TSymbolChoiceDialog(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint) {
   resize(249, 296);
-  SymbolListBox = new QListWidget(this);
-  SymbolListBox->setObjectName(QStringLiteral("SymbolListBox"));
+  SymbolListBox = Named(new QListWidget(this), QStringLiteral("SymbolListBox"));
   auto* panel = new QWidget(this);
   panel->setFixedHeight(48);
   // A plain child widget does not paint its palette's window colour by itself; without this the
@@ -131,8 +134,7 @@
   QPalette white = panel->palette();
   white.setColor(QPalette::Window, Qt::white);
   panel->setPalette(white);
-  DescriptionLabel = new QLabel(panel);
-  DescriptionLabel->setObjectName(QStringLiteral("DescriptionLabel"));
+  DescriptionLabel = Named(new QLabel(panel), QStringLiteral("DescriptionLabel"));
   DescriptionLabel->setWordWrap(true);
   auto* panelLayout = new QVBoxLayout(panel);
   panelLayout->setContentsMargins(4, 2, 4, 2);
